When a shader stage cannot be used, the log says too little to act on. A missing shader is reported by program serial and stage number alone, which does not identify the prepared files, and compute shaders are described as draws. A program slot with only one of its two sections, slots beyond `QGX_MAX_STAGES`, and integer images at compute bindings from 64 up are passed over silently. Report each of these once with enough detail to trace the cause, and do not let a missing draw shader hide a missing compute one. Shader selection must stay as it is.

The only diagnostic in this path is the `warn_once` call in `lookup`, made when `gfx_shader_get` returns null. It prints the stage number and the program serial and ends with "draws with it are skipped". Everything else that can leave a stage without a usable shader is a plain `continue` or a silent clamp. Someone with a black object on screen and a log in hand therefore learns either very little or nothing.

The serial is the weakest part of that message. It names the program inside this process, while prepared shader files are named by the program key, the SHA-256 that `qgx2_program_key` computes over the control bytes and the code. `lookup` already has `ctl` and `code` as parameters, so it can print the key. With the key in the log, the missing entry can be looked up directly among the prepared files.

The answers matter too, because the shader is requested with them and the same program can be requested with different ones. For a draw stage I print the attribute and output types, one digit per location, using the codes of `GfxShaderIo::type`: 0 float, 1 signed, 2 unsigned. For a compute stage I print the two image masks, since integer images are what `int_image_answers` fills in.

Take a vertex shader of program 12 whose attribute 1 is a signed integer. The present text is "a stage 0 shader of program 12 has no prepared SPIR-V: draws with it are skipped". The new text begins with exactly the same words and continues with "(vertex, key …, attributes 0100000000000000, outputs 00000000)", where the key is 64 hexadecimal digits. I keep the opening unchanged on purpose, so anything that searches logs for it still matches.

Compute needs its own wording, because a stage 5 shader is used by a dispatch and not by a draw. It also needs its own once-flag. `W_SHADER` is a single key, so today a missing vertex shader early in a run uses up the warning, and a missing compute shader later on is never mentioned. With `dispatch_warned` kept separately, each of the two kinds is logged the first time it happens.

For warnings without a `W_` key I considered new keys, but that enum lives in a shared header and this change stays within one file. `exec_vlog_once` exists for callers that hold their own flag, and it logs in the same form as the keyed warnings. A small variadic wrapper, `warn_flag`, is enough to call it. It carries the printf format attribute, so the compiler checks its arguments the way it checks those of `warn_once`.

The second gap is in reading the slots. `find_direct` and `stagem_fill` both skip a slot when either pointer is null. Two null pointers mean an empty slot, which is normal and must stay quiet. A slot with a control section but no code, or the reverse, is different: the program meant to supply a stage there, and that stage then looks absent. The draw probably fails later with a complaint about a missing stage, which points away from the cause.

Suppose slot 1 of program 12 has a non-zero `control` and a zero `data`. At present the test `!c || !d` is true and the loop moves on without a word. Under the new code the slot is still skipped, but the log says that slot 1 of program 12 has a control section but no code and that its stage is left out. I do not try to name the stage, because `qgx2_program_stage` takes both sections and should not be handed a null one.

I put that check into one helper, `slot_sections`, used by both loops. The two lookups are meant to agree on which slot holds a stage, and two copies of the null test plus a warning could drift apart. The helper returns 1 exactly when both pointers are non-null, so the slots that pass are the same as before.

`slots_of` has a similar silent case: a program with more than `QGX_MAX_STAGES` slots is clamped. The clamp is right and stays, but any stage beyond it disappears without explanation, so I report the slot count and the limit. A program with exactly `QGX_MAX_STAGES` slots loses nothing and gets no message. The function is evaluated in each loop condition, and the flag keeps the repeated calls from repeating the line.

The third gap is in `int_image_answers`. The binding test sits in the same condition as the array, slot and type tests, so a resource at binding 64 or above is dropped before its format is looked at. A warning at that point would be noise, because most such resources may well be float images that need no answer. I therefore move the binding test below `vk_exec_res_numeric` and warn only when the result is 1 or 2, the signed and unsigned integer cases.

For an image at binding 70 with an unsigned integer format, the present code skips it and leaves `img_uint` unchanged. The new code gets 2 from `vk_exec_res_numeric`, logs the binding and the program serial, and still leaves `img_uint` unchanged, so the same shader is chosen. At binding 63 the bit is set as before and nothing is logged. The cost is one more format query for high bindings; I expect that query to be a read-only lookup, which is worth confirming in its definition.

The one real cost is hashing the program for the key. It happens on every failed lookup, even after the warning has been logged, because `warn_once` does not tell its caller whether it will print. Failed lookups are cached like successful ones, so this should be rare, although a program without a serial probably bypasses that cache. I accept that in exchange for leaving the shared warning function alone. Successful lookups do no extra work.

The four new flags have to be cleared in `prep_shader_test_reset`, since the test seams are there to forget logged warnings as well as once-read settings. Tests should pin down the key and the word "dispatches" in the compute message, and a compute warning that still appears after a draw warning. They should also check that an empty slot stays silent while a half-filled one is reported, and that binding 64 is reported for an integer format but not for a float one. In all these cases the shader returned should be the same as today.

@@ -2,6 +2,7 @@
 // stage (by program serial) and a 4-way cache of prepared shaders keyed by serial, stage and the
 // answers the shader was asked with.
 #include <atomic>
+#include <cstdarg>
 #include <cstring>
 
 #include "core/base/cfg.h"
@@ -16,15 +17,46 @@
 
 std::atomic<int> int_images{-1};  // KZV_INT_IMAGES, read once
 
+// Which of this file's own warnings were logged.
+std::atomic<int> slots_cut_warned{0};  // a program with more slots than QGX_MAX_STAGES
+std::atomic<int> half_slot_warned{0};  // a slot with only one of its two sections
+std::atomic<int> dispatch_warned{0};   // a compute shader without prepared SPIR-V
+std::atomic<int> binding_warned{0};    // an integer image the answers cannot express
+
+// warn_once for the cases without a W_ key of their own.
+__attribute__((format(printf, 2, 3))) void warn_flag(std::atomic<int> *flag, const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  exec_vlog_once(flag, fmt, ap);
+  va_end(ap);
+}
+
 const u8 *ptr(u64 a) { return reinterpret_cast<const u8 *>(static_cast<uintptr_t>(a)); }
 
-int slots_of(const prog_t *p) { return p->nstage < QGX_MAX_STAGES ? (int)p->nstage : QGX_MAX_STAGES; }
+int slots_of(const prog_t *p) {
+  if (p->nstage > QGX_MAX_STAGES)
+    warn_flag(&slots_cut_warned, "program %llu has %lld stage slots: only the first %d are read",
+              (unsigned long long)p->serial, (long long)p->nstage, (int)QGX_MAX_STAGES);
+  return p->nstage < QGX_MAX_STAGES ? (int)p->nstage : QGX_MAX_STAGES;
+}
+
+// The control section and code of slot i; 0 when the slot holds no usable stage. An empty slot is
+// normal, but one with a single section is reported: its stage looks absent from the program.
+int slot_sections(const prog_t *p, int i, const u8 **c, const u8 **d) {
+  *c = ptr(p->sd[i].control);
+  *d = ptr(p->sd[i].data);
+  if (*c && *d) return 1;
+  if (*c || *d)
+    warn_flag(&half_slot_warned, "slot %d of program %llu has %s: its stage is left out", i,
+              (unsigned long long)p->serial, *c ? "a control section but no code" : "code but no control section");
+  return 0;
+}
 
 // Scans the slots without the cache; the outputs stay untouched when 0 is returned.
 int find_direct(const prog_t *p, int stage, const u8 **ctl, const u8 **code, u32 *len) {
   for (int i = 0; i < slots_of(p); i++) {
-    const u8 *c = ptr(p->sd[i].control), *d = ptr(p->sd[i].data);
-    if (!c || !d || qgx2_program_stage(c, d) != stage) continue;
+    const u8 *c = nullptr, *d = nullptr;
+    if (!slot_sections(p, i, &c, &d) || qgx2_program_stage(c, d) != stage) continue;
     *ctl = c;
     *code = d;
     *len = qgx2_program_length(c, d);
@@ -40,8 +72,8 @@
     m->len[s] = 0;
   }
   for (int i = 0; i < slots_of(p); i++) {
-    const u8 *c = ptr(p->sd[i].control), *d = ptr(p->sd[i].data);
-    if (!c || !d) continue;
+    const u8 *c = nullptr, *d = nullptr;
+    if (!slot_sections(p, i, &c, &d)) continue;
     int s = qgx2_program_stage(c, d);
     // The first slot with a stage keeps it, as in find_direct, so both lookups agree. Stages
     // outside 0..7 get no entry; find_stage sends those to find_direct.
@@ -70,13 +102,52 @@
   return (u32)(((h >> 29) ^ h) & (PREP_SHADER_SETS - 1));
 }
 
+// The key that names the stage's prepared files, as 64 hexadecimal digits.
+void key_text(const u8 *ctl, const u8 *code, char out[65]) {
+  static const char digits[] = "0123456789abcdef";
+  u8 key[32];
+  qgx2_program_key(ctl, code, key);
+  for (int i = 0; i < 32; i++) {
+    out[2 * i] = digits[key[i] >> 4];
+    out[2 * i + 1] = digits[key[i] & 15];
+  }
+  out[64] = 0;
+}
+
+// One digit per location, as in GfxShaderIo::type: 0 float, 1 signed, 2 unsigned integer.
+void type_text(const u8 *types, int n, char *out) {
+  for (int i = 0; i < n; i++) out[i] = (char)('0' + types[i]);
+  out[n] = 0;
+}
+
+// Names the missing shader by its key and the answers it was asked with. Compute has a flag of its
+// own, so a missing draw shader does not hide a missing dispatch one.
+void warn_missing(u64 serial, int stage, const u8 *ctl, const u8 *code, const GfxShaderAnswers *a) {
+  char key[65];
+  key_text(ctl, code, key);
+  if (stage == 5) {
+    warn_flag(&dispatch_warned,
+              "a stage %d shader of program %llu has no prepared SPIR-V: dispatches with it are skipped "
+              "(compute, key %s, integer images signed 0x%llx, unsigned 0x%llx)",
+              stage, (unsigned long long)serial, key, (unsigned long long)a->img_sint,
+              (unsigned long long)a->img_uint);
+    return;
+  }
+  const char *name = stage == 0 ? "vertex" : stage == 1 ? "fragment" : stage >= 6 ? "task or mesh" : "other";
+  char attr[sizeof a->attr_type + 1], out[sizeof a->out_type + 1];
+  type_text(a->attr_type, (int)sizeof a->attr_type, attr);
+  type_text(a->out_type, (int)sizeof a->out_type, out);
+  warn_once(W_SHADER,
+            "a stage %d shader of program %llu has no prepared SPIR-V: draws with it are skipped "
+            "(%s, key %s, attributes %s, outputs %s)",
+            stage, (unsigned long long)serial, name, key, attr, out);
+}
+
 // A null is passed on after the warning and cached like a shader, so a failed one is not asked for
 // again while its entry lasts.
 GfxShader *lookup(u64 serial, int stage, const u8 *ctl, const u8 *code, const GfxShaderAnswers *a) {
   GfxShader *s = gfx_shader_get(ctl, code, a);
-  if (!s)
-    warn_once(W_SHADER, "a stage %d shader of program %llu has no prepared SPIR-V: draws with it are skipped", stage,
-              (unsigned long long)serial);
+  if (!s) warn_missing(serial, stage, ctl, code, a);
   return s;
 }
 
@@ -97,12 +168,20 @@
     int n = gfx_shader_resources(cs, kind, &res);
     for (int i = 0; i < n; i++) {
       const GfxShaderRes *r = &res[i];
-      // An answer is one bit per binding in a 64-bit mask, so bindings from 64 up cannot be
-      // expressed.
-      if (r->count >= 2 || r->binding >= 64 || r->slot < 0 || r->type == 2) continue;
+      if (r->count >= 2 || r->slot < 0 || r->type == 2) continue;
       int cap = kind == GFX_RES_TEX ? 128 : 32;
       u64 h = r->slot < cap ? (kind == GFX_RES_TEX ? ex->tex[5][r->slot] : ex->img[5][r->slot]) : 0;
       int num = vk_exec_res_numeric(h, r, kind == GFX_RES_IMG);
+      if (num != 1 && num != 2) continue;
+      // An answer is one bit per binding in a 64-bit mask, so bindings from 64 up cannot be
+      // expressed.
+      if (r->binding >= 64) {
+        warn_flag(&binding_warned,
+                  "the %s at binding %d of program %llu has an integer format, which its compute shader is not "
+                  "prepared for: only bindings below 64 can be",
+                  kind == GFX_RES_TEX ? "texture" : "image", (int)r->binding, (unsigned long long)ex->prog->serial);
+        continue;
+      }
       if (num == 1) a->img_sint |= 1ull << r->binding;
       if (num == 2) a->img_uint |= 1ull << r->binding;
     }
@@ -172,4 +251,10 @@
   return cached_shader(ex, stage, ctl, code, &a);
 }
 
-void prep_shader_test_reset(void) { int_images.store(-1); }
+void prep_shader_test_reset(void) {
+  int_images.store(-1);
+  slots_cut_warned.store(0);
+  half_slot_warned.store(0);
+  dispatch_warned.store(0);
+  binding_warned.store(0);
+}
